The encoder lookup tests check the three-byte key text only at index 0 and with a two-character key. They should also cover the second entry code, keys of one and three characters, and two rows that share a pattern, because a wrong byte there would go unnoticed.

The present check calls EncodeFromRuleTable with index 0 on VerbSuffixesTable and expects bytes 6 to 8 to hold 2, '2', '2'. At index 0 the offset of the index contributes nothing, so an encoder that advances by one byte per index instead of three would pass as well. The header puts the key text at 3p + 6 to 3p + 8, so index 1 has to fill bytes 9 to 11. Asking for the same pattern, "ten", at index 1 must give 2, '2', '2' there, whereas a step of one byte would start writing at byte 7.

A two-character key also hides how the length byte relates to the two text bytes. The header says the first byte is the full length, and that the text bytes are the first two, or 0 where the key is shorter. A one-character key "7" should therefore give 1, '7', 0, and a three-character key "345" should give 3, '3', '4'. The second case matters because code that cuts the key before measuring it would store 2.

The remaining gap is two rows with one pattern. The documented rule is the first row in key order, not in file order. I put key "9" before key "7" in the file, both with the pattern "ten", so the expected result is 1, '7', 0, while a lookup in file order would give 1, '9', 0. One lookup thus covers both the ordering and the short key.

For these cases I prefer a small table written by the test over the installed one, since the test then states its own keys and does not depend on which lengths the installation happens to contain. The table has to be written before the first lookup, because tables load on first use. Each result goes into its own zeroed array, so the 0 after '7' shows the value for a short key, but not that an older byte would be cleared. The index 1 check fits beside the index 0 check, where the contrast is easiest to read.

@@ -68,11 +68,30 @@
   // With the last argument false, three bytes, 6 to 8, are filled instead.
   EXPECT_TRUE(EncodeFromRuleTable(codes.data(), 0, u"ten", VerbSuffixesTable(), false));
   EXPECT_EQ((std::array{codes[6], codes[7], codes[8]}), (std::array<std::uint8_t, 3>{2, '2', '2'}));
+  // Index 1 puts the same key text into the second entry code, bytes 9 to 11.
+  EXPECT_TRUE(EncodeFromRuleTable(codes.data(), 1, u"ten", VerbSuffixesTable(), false));
+  EXPECT_EQ((std::array{codes[9], codes[10], codes[11]}), (std::array<std::uint8_t, 3>{2, '2', '2'}));
   Codes untouched{};
   untouched[4] = 'Q';
   // A pattern with no matching row returns false and leaves the array as it was.
   EXPECT_FALSE(EncodeFromRuleTable(untouched.data(), 3, u"-xyz", NounPluralTable(), true));
   EXPECT_EQ(untouched[4], 'Q');
+}
+
+// Of two rows with one pattern the smaller key wins, whatever their order in the file. The first
+// byte is the key's whole length, also when the key has more characters than the two bytes hold.
+TEST(EncodeFromRuleTable, SmallestKeyWinsAndKeysOfOneAndThreeCharacters) {
+  EngineFolder folder("rule-table-key-order");
+  folder.WriteTable("Verb_Suffixes.txt",
+                    u"9\tt\ten\r\n"
+                    u"7\tt\ten\r\n"
+                    u"345\tp\ten\r\n");
+  Codes one{};
+  EXPECT_TRUE(EncodeFromRuleTable(one.data(), 0, u"ten", VerbSuffixesTable(), false));
+  EXPECT_EQ((std::array{one[6], one[7], one[8]}), (std::array<std::uint8_t, 3>{1, '7', 0}));
+  Codes three{};
+  EXPECT_TRUE(EncodeFromRuleTable(three.data(), 0, u"pen", VerbSuffixesTable(), false));
+  EXPECT_EQ((std::array{three[6], three[7], three[8]}), (std::array<std::uint8_t, 3>{3, '3', '4'}));
 }
 
 // Codes 5, 6-8 and 9-11 of a regular verb from its stem and suffix.
